The code behind HistoryReader::Read spells out the same two questions in several places. Whether a wall time lies in the requested span is written four times, in two different arithmetic forms for minutes and hours. The step from a file's series number to its merger is written twice with nested casts, next to a column filter that does half of it again. A boundary fix in one place can easily miss the others. Each question should have a single definition that the readers of samples, minutes and hours share, with the points that Read returns unchanged.

Reading a group means asking the Request the same things over and over. Does this part, row or sample fall into the requested span, and if so, which StepMerger does its series belong to? Request already answers one such question, IsUsed, as a member. The other two are worked out on the spot by whichever function needs them, from the raw fields span, positions and mergers.

The span question shows the cost best. ReadCoarse tests a part with BeginOf(part.mostWall, step) > span.from - step, while AddStepRows tests a row with BeginOf(wall, step) + step > request.span.from. These are the same condition rearranged, but a reader has to do the algebra to see it. NeededSamples and AddSamples then have a third form for samples, which compares the wall time with span.from by >= and with span.to by <. Anyone who changes how the edge of the span is treated has to find four expressions and keep them in agreement, since a part that is skipped too early never gets its rows examined.

I want one member, IsIn, that takes the log number and the oldest and newest wall time of whatever is being tested. A part passes its leastWall and mostWall, and a single row or sample passes its own wall time twice. With equal arguments the range test becomes exactly the test for a single row, so a separate member for that case is unnecessary. Taking the log number rather than a step also means AddStepRows no longer needs its local step, and ReadCoarse keeps its own only for moving first.monotonic back.

Samples cannot simply go through the formula for minutes and hours. StepOf gives 0 for kSamples, and BeginOf with a step of 0 returns the wall time itself, so the lower bound would become wall > span.from. A sample exactly at span.from would then be lost, although the span includes its beginning. IsIn therefore handles kSamples first, with the >= comparison that the sample readers use today, and applies the step arithmetic only to the other logs.

Some numbers confirm that the two coarse forms agree. Take a span that begins at 90 seconds and a minute row with a wall time of 75 seconds, whose step begins at 60. AddStepRows computes 60 + 60 = 120, which is greater than 90, so the row is in. IsIn computes 90 - 60 = 30, and 60 is greater than 30, so it is in as well. For a row at 59 seconds the step begins at 0: today 60 > 90 fails, and with IsIn 0 > 30 fails. At the exact edge, a span from 120 seconds leaves the row at 75 out both ways, because 120 > 120 and 60 > 60 are both false.

I choose the subtracting form because it is the one that ReadCoarse applies to the whole part before any of its rows are looked at. The rows then meet the same arithmetic on span.from as their part did, and no new intermediate value appears. The check that wall is not negative stays in AddStepRows. It is a rule about single rows, and ReadCoarse does not apply it to parts, so moving it into the shared member would change which parts are read.

The second question is how to get from a series number to its merger. AddStepRow and AddSamples both check that at is not negative, then index positions, cast the result to size_t and index mergers with it. Neither looks at whether the position is -1, the value for a series that nobody asked for. They can do without it because the filter in ReadRows lets only columns of requested series, and those that belong to no series, through. That is sound, but the dependence is implicit, and the filter has its own copy of the lookup.

I split this into IsAskedFor, which is const and answers the filter's question, and MergerOf, which builds on it and returns a pointer or null. The filter works on a const Request, so it cannot use a member that hands out a mutable merger, and weakening that constness merely to save a small function would be a poor trade. A pointer suits the two adders because both already have a case where they pass something over, and null covers it in one check.

For example, suppose positions holds 2 for series 5 and -1 for series 6. For 5 the filter says yes and MergerOf gives the address of mergers[2], the same object that the casts reach today. For 6 the filter says no, so its columns never arrive. If one did, the present cast would turn -1 into a huge index, whereas MergerOf returns null and the column is skipped. For a column without a known series, at is -1 and both members decline it before touching positions, as the checks for a negative at do now.

AddStepRow still needs the number itself, because it fetches the SeriesInfo for UnpackStep and StepWeight from the contents. So MergerOf takes the series number and not a column id and tag, and the call to SeriesAt stays with the callers. In AddSamples the order of the two reasons to skip a column does not matter, since neither has a side effect: the column still has to be of the kLast part, and Reserve is called only after both checks. The pointer is used straight away, and nothing in these two functions adds to mergers, so it cannot go stale.

I considered moving the test against used into IsIn as well, since both sample readers combine the two. I leave it out because AddStepRows combines the span test with IsFiner instead, and a member that mixed them would fit only half of its users. Keeping the span test and the coverage test apart also leaves the isIn names in place, so each condition still reads as it does now.

No caller should notice any of this, as the public interface stays the same. Useful tests would pin the edges: a sample exactly at span.from is returned and one exactly at span.to is not, a minute whose step ends at span.from is left out, and one that ends just after it is included. A request for a few series out of many should also give each of them its own points, which exercises the filter and the merger lookup together. The existing history tests probably cover part of this, which still has to be checked.

@@ -29,6 +29,24 @@
     // Indexed by kMinutes or kHours and filled by AddStepRows as rows are taken; later reads leave
     // out what these spans cover.
     std::array<KeySpans, kLogs> used;  // what minutes and hours answer for
+    // Whether something of the log `number`, whose wall times go from `least` to `most`, is in the
+    // span, which is half-open. A sample is a moment; a minute or hour stands for its whole step,
+    // so it is in when its step ends after span.from and begins before span.to.
+    [[nodiscard]] bool IsIn(uint32_t number, int64_t least, int64_t most) const {
+        if (number == kSamples) return most >= span.from && least < span.to;
+        const int64_t step = StepOf(number);
+        return BeginOf(most, step) > span.from - step && BeginOf(least, step) < span.to;
+    }
+    // Whether the series with this number in the file is in the request; -1, which stands for a
+    // series that the contents do not know, never is.
+    [[nodiscard]] bool IsAskedFor(int32_t at) const {
+        return at >= 0 && positions[static_cast<size_t>(at)] >= 0;
+    }
+    // What takes the rows and samples of that series; null when it was not asked for.
+    [[nodiscard]] StepMerger* MergerOf(int32_t at) {
+        if (!IsAskedFor(at)) return nullptr;
+        return &mergers[static_cast<size_t>(positions[static_cast<size_t>(at)])];
+    }
     // True only when a single span of taken minutes, or a single span of taken hours, holds both
     // keys; the two logs are not combined.
     [[nodiscard]] bool IsUsed(HistoryKey first, HistoryKey last) const {
@@ -62,9 +80,7 @@
     // Columns that belong to no series are always read, while a series column is read only when
     // its series is in this group; the result is that of contents.ReadRows.
     const ColumnFilter isWanted = [&](ColumnId id, uint16_t tag) {
-        if (SeriesOf(id) == kNoSeries) return true;
-        const int32_t at = contents.SeriesAt(id, tag);
-        return at >= 0 && request.positions[static_cast<size_t>(at)] >= 0;
+        return SeriesOf(id) == kNoSeries || request.IsAskedFor(contents.SeriesAt(id, tag));
     };
     return contents.ReadRows(number, part, isWanted, rows);
 }
@@ -76,16 +92,15 @@
     const int64_t begin = BeginOf(row.time.wall, StepOf(number));
     ForEachStep(rows, i, [&](uint32_t place, uint16_t tag, const StepCells& step) {
         const int32_t at = contents.SeriesAt(MakeColumn(place, false, 0), tag);
-        // A series that the contents do not know is passed over.
-        if (at < 0) return;
-        const auto position = static_cast<size_t>(request.positions[static_cast<size_t>(at)]);
+        // A series that the contents do not know, or that was not asked for, is passed over.
+        StepMerger* merger = request.MergerOf(at);
+        if (merger == nullptr) return;
         const SeriesInfo& info = contents.Series()[static_cast<size_t>(at)];
         HistoryPoint point = UnpackStep(info, step);
         point.wall = begin + StepOf(number);
         // The weight is samples for a gauge and seconds for a counter, so a merger that joins
         // several rows into one step weighs each by how much it holds.
-        request.mergers[position].AddRow({rows.boot, row.time.monotonic}, begin, point,
-                                         StepWeight(info, row));
+        merger->AddRow({rows.boot, row.time.monotonic}, begin, point, StepWeight(info, row));
     });
 }
 
@@ -102,14 +117,10 @@
 void HistoryReader::File::ReadCoarse(uint32_t number, const std::vector<const KeySpans*>& finer,
                                      Request& request) {
     const int64_t step = StepOf(number);
-    const HistorySpan span = request.span;
     bool goesOn = false;
     uint64_t sequence = 0;
     for (const HistoryPart& part : contents.Parts(number)) {
-        // A part is read when the step holding its newest wall time ends after span.from and the
-        // step holding its oldest wall time begins before span.to.
-        const bool isIn = BeginOf(part.mostWall, step) > span.from - step &&
-                          BeginOf(part.leastWall, step) < span.to;
+        const bool isIn = request.IsIn(number, part.leastWall, part.mostWall);
         HistoryKey first = part.first;
         // Rows are keyed by their last sample, so the part's first row may reach back up to one
         // step before part.first; coverage is checked from there, and a monotonic time under one
@@ -133,7 +144,6 @@
 void HistoryReader::File::AddStepRows(const BlockRows& rows, uint32_t number,
                                       const std::vector<const KeySpans*>& finer, Request& request,
                                       bool& goesOn) const {
-    const int64_t step = StepOf(number);
     for (size_t i = 0; i < rows.times.size(); ++i) {
         StepRow row;
         if (!TakeStepRow(rows, i, row)) continue;
@@ -142,10 +152,8 @@
         // length runs from the row's first to its last sample, so first is the key of its first
         // sample.
         const HistoryKey first{rows.boot, row.time.monotonic - static_cast<int64_t>(row.length)};
-        // wall >= 0 leaves out rows that are before 1970; the row's step must overlap the
-        // half-open span from from to to.
-        const bool isIn = wall >= 0 && BeginOf(wall, step) + step > request.span.from &&
-                          BeginOf(wall, step) < request.span.to;
+        // wall >= 0 leaves out rows that are before 1970.
+        const bool isIn = wall >= 0 && request.IsIn(number, wall, wall);
         // Only the row's first sample is checked against finer spans: where a finer resolution has
         // the row's beginning, it answers from there on.
         const bool isTaken = isIn && !IsFiner(finer, first, first);
@@ -168,7 +176,7 @@
     // is wanted.
     for (size_t i = parts.size(); i-- > 0;) {
         const HistoryPart& part = parts[i];
-        const bool isIn = part.mostWall >= request.span.from && part.leastWall < request.span.to;
+        const bool isIn = request.IsIn(kSamples, part.leastWall, part.mostWall);
         const bool isWanted = isIn && !request.IsUsed(part.first, part.last);
         // The rate of its first sample needs the one before.
         needed[i] = isWanted || (isNextWanted && parts[i + 1].leastWall >= request.span.from);
@@ -185,28 +193,26 @@
     for (size_t i = 0; i < counts.size(); ++i) {
         const HistoryKey key{rows.boot, rows.times[i].monotonic};
         const int64_t wall = rows.times[i].wall;
-        const bool isIn = wall >= request.span.from && wall < request.span.to;
+        const bool isIn = request.IsIn(kSamples, wall, wall);
         counts[i] = isIn && !request.IsUsed(key, key);
     }
     const auto counted = static_cast<size_t>(std::count(counts.begin(), counts.end(), true));
     for (const ColumnValues& column : rows.columns) {
-        const int32_t at = contents.SeriesAt(column.id, column.tag);
-        // Only columns of the kLast part carry a sample's value; other parts and unknown series
-        // are passed over.
-        if (at < 0 || PartOf(column.id) != kLast) continue;
-        StepMerger& merger =
-            request.mergers[static_cast<size_t>(request.positions[static_cast<size_t>(at)])];
+        // Only columns of the kLast part carry a sample's value; other parts are passed over, and
+        // so are series that are unknown or were not asked for.
+        StepMerger* merger = request.MergerOf(contents.SeriesAt(column.id, column.tag));
+        if (merger == nullptr || PartOf(column.id) != kLast) continue;
         // Every read column of the block reserves the same number, the samples that will be
         // counted.
-        merger.Reserve(counted);
+        merger->Reserve(counted);
         for (size_t i = 0; i < counts.size(); ++i) {
             // A row where the series has no value gives it nothing, neither a counted nor a known
             // sample.
             if (column.isPresent[i] == 0) continue;
             if (counts[i]) {
-                merger.AddSample(rows.boot, rows.times[i], column.values[i]);
+                merger->AddSample(rows.boot, rows.times[i], column.values[i]);
             } else {
-                merger.KnowSample(rows.boot, rows.times[i], column.values[i]);
+                merger->KnowSample(rows.boot, rows.times[i], column.values[i]);
             }
         }
     }
